In the pair-splitting search, the risk-averse values of splitting and of playing one hand come back through two reference arguments named `sa` and `sb`, which are easy to swap unnoticed. Make it clear at each use which value belongs to which line, with unchanged results.

`riskValues` computes two numbers for a bucket and hands them back through `double& sa` and `double& sb`. Both callers therefore declare two dummy zeros, pass them in and then read names that say nothing about the lines being compared. Since both parameters have the same type, swapping them at a call would compile and would flip the sign of `ix.Gain[b]`. The first value is built from `A`, `PushASum` and `StakeSum` and stands for splitting. The second is built from `B` and `PushBSum` and stands for the pair played as one hand. I take that reading from the formulas and the comparisons; it should still be checked against the place where the sums are filled.

I let the lambda return a small local struct with the members `split` and `oneHand`, and each caller unpacks it with a structured binding. A `std::pair` would also remove the reference arguments, but its members would be `first` and `second`, so the meaning would still be missing. Returning only the difference would be shorter, because both callers use just the difference and a comparison. However, it would replace the direct comparison of the two values with a sign test, and I prefer to leave the decision logic as it is.

The arithmetic stays the same. Take `A[b]` = 100, `B[b]` = 60, `N[b]` = 1000, `PushASum[b]` = 200, `PushBSum[b]` = 100, `StakeSum[b]` = 1000 and a risk term of 0.01. Then `x` is 3.2 and `y` is 0.9, so the values are 0.184 and 0.1155, and the gain is 0.0685 both before and after. The `<=` test is false and `ends` is true. With `A[b]` = 60 instead, the split value is 0.104 and the gain is -0.0115, so the first caller still sets `low` and continues, while `ends` is false in the second.

The struct is local, so nothing outside the function is affected. Equality still counts as not better for splitting in both places. A useful test would run a risk-averse search for a reversed and a non-reversed cell from the same random state and expect the same index and gains as today.

@@ -435,12 +435,16 @@
         const double* B = ix.HitSum;
         const double* N = ix.WeightSum;
         const double* E = ix.EvalCount;
-        auto riskValues = [&](int32_t b, double& sa, double& sb) {
+        // The risk-averse values of a bucket: splitting, and the pair played
+        // as one hand.
+        struct RiskValues {
+            double split = 0, oneHand = 0;
+        };
+        auto riskValues = [&](int32_t b) -> RiskValues {
             const double x = (N[b] - ix.PushASum[b]) * (2 * ix.StakeSum[b] / N[b]) / (N[b] / 2);
             const double y = (N[b] - ix.PushBSum[b]) / N[b];
             const double risk = riskTerm(ix, b);
-            sa = 2 * A[b] / N[b] - risk * (x / 2);
-            sb = 2 * B[b] / N[b] - risk * (y / 2);
+            return {2 * A[b] / N[b] - risk * (x / 2), 2 * B[b] / N[b] - risk * (y / 2)};
         };
         int32_t choice = kLastBucket, low = kLastBucket, top = -1;
         if (!reversed) {
@@ -449,10 +453,9 @@
                 if (top < 0) top = b;
                 bool plain = ix.RaIndexes == 0;
                 if (!plain) {
-                    double sa = 0, sb = 0;
-                    riskValues(b, sa, sb);
-                    ix.Gain[b] = sa - sb;
-                    if (sa <= sb) {
+                    const auto [split, oneHand] = riskValues(b);
+                    ix.Gain[b] = split - oneHand;
+                    if (split <= oneHand) {
                         low = b;
                         continue;
                     }
@@ -483,10 +486,9 @@
                 if (std::fabs(A[b] / N[b]) <= 0.002 && ix.CardValues[5] != 0) continue;
                 bool ends = false;
                 if (ix.RaIndexes != 0) {
-                    double sa = 0, sb = 0;
-                    riskValues(b, sa, sb);
-                    ix.Gain[b] = sa - sb;
-                    ends = sa > sb;
+                    const auto [split, oneHand] = riskValues(b);
+                    ix.Gain[b] = split - oneHand;
+                    ends = split > oneHand;
                 } else {
                     ix.Gain[b] = A[b] / N[b] - B[b] / N[b];
                     ends = A[b] > B[b];
